The crash test in the SQLite store suite writes each key once with one value, so it says nothing about an acknowledged replacement, a move between the keychain and user defaults, or a removal when the writer is killed. The restart test has one removal, of a plain value, and no move.

Both tests should cover secure removals and moves in both directions, and the crash test replacements too. A stale value, or a copy left in the store that a key moved out of, must fail the test. Each run should exercise every such combination.

The crash test's writer builds a key from its index, sends a single `set` for it and reports the index down the pipe once the reply equals `answer("1", "null")`. Odd indexes go to the keychain and even ones to user defaults. Since a key never gets a second message, the only thing a kill can be shown to lose is a first write.

That leaves out the more interesting half of durability. Losing a first write makes a key read as null, which is easy to notice. Losing a replacement or a removal brings back an old value that looks perfectly valid, and a removed secret that returns is worse than a missing one. The store's header promises that every acknowledged write is durable and that each port operation is one durable transaction, so replacements and removals deserve the same proof as first writes.

The restart test is thin in the same direction. It stores null over `gone`, a plain value, and reads it back as null, but nothing secure is removed and no key changes store. As far as I know the program, the value stores are meant to be exclusive, with a write to one erasing the key from the other first, so a move is a deletion plus a write. It needs its own case in each direction.

I want the crash test to keep its best property, which is that an acknowledged index has exactly one correct answer. One tempting design has a later index replace or remove an earlier key. Then the step in flight at the kill may already have changed a key whose index was acknowledged, and the parent would have to accept two answers for it. Accepting two answers is how a lost write slips through.

So I keep a key's whole life inside its own index. The writer sends the first `set`, then at most one second message for the same key, and reports the index only after every reply has come back as success. If the kill lands between the two messages, that index is never reported, and the present rule of continuing at `i + 2` already skips it in the next round. Reported keys have one settled outcome, whatever the timing.

The writer and the parent are separate processes, so they must agree on what happened to each key. Sending the details through the pipe would mean a larger record and more code on both ends. Deriving everything from the index is simpler and also matches how the test works out the value and the store today. I put that derivation in one small struct, `KeyPlan`, which gives the messages to send, the JSON a read must return and the store that was written last.

The low bit of the index still picks the first store, and `index / 2 % 4` picks the second step: keep, replace, move or clear. Dividing by two first matters, because taking `index % 4` directly would tie the step to the parity, and replacing, for example, would only ever happen to keychain items. With the division, any eight consecutive indexes contain each combination of first store and second step exactly once.

Take index 4. Today the writer stores `value-k4` in user defaults once, and the parent expects `"value-k4"`. Under the plan, the same first write is followed by `later-k4` with the secure option, so a read must give `"later-k4"` and user defaults must no longer hold `k4`. If the second write were lost after its reply, the read would return the old text or null, and the key would count as missing.

Index 7 shows the removal. Today it is a keychain value `value-k7` that must read back. With the plan, it is written to the keychain and then set to null with the same secure option, so a read must answer null. A removal that was acknowledged and then forgotten would give `"value-k7"` back, which the comparison rejects. The present test cannot tell that case apart from correct behaviour because it never removes anything.

Reading through the page is not quite enough for moves. If the old copy stayed behind in the other store, the handler might still answer with the new value, depending on which store it consults first. The parent therefore also asks the store directly whether the side that should be empty holds the key, through `getDefault` or through `getItem` under the `tandriCheckout` service. It counts those leftovers separately, since a leftover copy and a lost write are different faults and one combined total would hide which of them happened.

The random kill raises a question of coverage. The parent waits for one acknowledged index and then sleeps for 0 to 270 ms, so a slow machine could finish three rounds without ever acknowledging a removal. Making each round wait for a full cycle would fix that, but it would also give up the kills that land close to the writer's start. I let only round 1 wait for eight keys and leave the rounds on either side of it waiting for one. The indexes within a round are consecutive, so those eight cover every combination.

Waiting longer does not risk a hang. The parent has closed its copy of the write end, so if the child dies early, the blocking read reaches end of file, returns zero and the size assertion fails with the round number and how many keys had arrived. The pipe record stays a single `int`, so the draining loop after the kill needs no change.

For removals I need a message body whose value is a bare null, and `setBody` always puts its value between quotes. Teaching it a special value would blur a helper that is easy to read, so `clearBody` sits beside it with the same secure option. For `gone`, it produces exactly the text the restart test spells out by hand, so that call can use it too. The secure removal relies on a `set` of null being answered like any other successful `set`; the rule that a successful `set` reads back makes that very likely.

The restart test then gains three keys: a secure value that is removed, a plain value moved to the keychain and a secure one moved to user defaults. The parent reads them in its own process and checks that the stores they left are empty. This pins the same rules without any timing involved, so if both tests fail, the fault probably lies in the rules rather than in crash recovery. None of the existing assertions is loosened: a key that is written once is still expected to return its own value, and only the wording that speaks of writes, where keys are now counted, has to follow.

@@ -102,6 +102,56 @@
            (secure ? R"(,"options":{"secure":true}})" : "}");
 }
 
+// Like setBody, but stores a bare null, which removes the key's value.
+std::string clearBody(const std::string& key, bool secure) {
+    return R"({"name":"set","id":"1","data":{"key":")" + key + R"(","value":null})" +
+           (secure ? R"(,"options":{"secure":true}})" : "}");
+}
+
+// What the crash test does to one key, worked out from the key's index alone, so the writer and
+// the parent that checks after it agree without sharing memory.
+struct KeyPlan {
+    // The step that may follow the first write: none, a new value in the same store, a new value
+    // in the other store, or a removal.
+    enum class Second { Keep, Replace, Move, Clear };
+    // Two first stores times four second steps: this many consecutive indexes cover them all.
+    static constexpr int kCycle = 8;
+
+    std::string key;
+    // Whether the first write goes to the keychain.
+    bool secure;
+    Second second;
+
+    explicit KeyPlan(int index)
+        : key("k" + std::to_string(index)),
+          secure(index % 2 == 1),
+          second(static_cast<Second>(index / 2 % 4)) {}
+
+    // The message bodies to send, in order.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out{setBody(key, "value-" + key, secure)};
+        switch (second) {
+            case Second::Keep:
+                break;
+            case Second::Replace:
+            case Second::Move:
+                out.push_back(setBody(key, "later-" + key, endsSecure()));
+                break;
+            case Second::Clear:
+                out.push_back(clearBody(key, secure));
+                break;
+        }
+        return out;
+    }
+    // The raw JSON a read must give once every message was answered.
+    std::string expected() const {
+        if (second == Second::Clear) return "null";
+        return std::string(second == Second::Keep ? "\"value-" : "\"later-") + key + "\"";
+    }
+    // Whether the last message went to the keychain.
+    bool endsSecure() const { return secure != (second == Second::Move); }
+};
+
 // Builds the script a handler reply turns into. data is inserted as raw JSON, so callers pass
 // "null" or an already quoted string such as "\"one\"".
 std::string answer(const std::string& id, const std::string& data) {
@@ -136,7 +186,14 @@
         // Writing "gone" and then storing null under it leaves no value, which the read with id d
         // checks.
         page.send(setBody("gone", "x", false));
-        page.send(R"({"name":"set","id":"1","data":{"key":"gone","value":null}})");
+        page.send(clearBody("gone", false));
+        // The same for a keychain value, then one key moved into each store from the other.
+        page.send(setBody("goneSecret", "x", true));
+        page.send(clearBody("goneSecret", true));
+        page.send(setBody("locked", "before", false));
+        page.send(setBody("locked", "after", true));
+        page.send(setBody("unlocked", "before", true));
+        page.send(setBody("unlocked", "after", false));
         return 0;
     });
     ASSERT_EQ(waitFor(writer), 0);
@@ -157,6 +214,13 @@
     EXPECT_EQ(page.send(R"({"name":"get","id":"c","data":"userInfo"})"),
               answer("c", R"({"username":"ann","rememberMe":1,"n":2.5,"ok":true})"));
     EXPECT_EQ(page.send(R"({"name":"get","id":"d","data":"gone"})"), answer("d", "null"));
+    EXPECT_EQ(page.send(R"({"name":"get","id":"f","data":"goneSecret"})"), answer("f", "null"));
+    EXPECT_EQ(page.send(R"({"name":"get","id":"g","data":"locked"})"), answer("g", R"("after")"));
+    EXPECT_EQ(page.send(R"({"name":"get","id":"h","data":"unlocked"})"),
+              answer("h", R"("after")"));
+    // A moved key leaves no copy in the store it came from.
+    EXPECT_FALSE(ports.store->getDefault("locked"));
+    EXPECT_FALSE(ports.store->getItem("tandriCheckout", "unlocked"));
     // The requireAuth value reads back only after a passed check, so the sensor is switched on
     // first; the one prompt shown is the text stored with the value.
     ports.platform.biometrics().setSensor(BiometryKind::Fingerprint, true);
@@ -197,8 +261,9 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Over three rounds, a child writes ever-new keys and reports each acknowledged index down a pipe
-// until it is SIGKILLed at a random moment. Every reported key must then read back.
+// Over three rounds, a child takes ever-new keys through their KeyPlan and reports each finished
+// index down a pipe until it is SIGKILLed at a random moment. Every reported key must then read as
+// its plan left it: written once, replaced, moved to the other store or removed.
 TEST(SqliteStore, NothingAcknowledgedIsLostWhenTheWriterIsKilled) {
     TempDir tmp;
     const std::string path = tmp.path + "/crash/storage.db";
@@ -216,29 +281,33 @@
             SqlitePlatform ports(path);
             Page page;
             for (int i = first;; ++i) {
-                const std::string k = "k" + std::to_string(i);
-                // Odd indexes go to the keychain and even ones to user defaults, so both stores
+                // Odd indexes start in the keychain and even ones in user defaults, so both stores
                 // are being written when the kill lands.
-                if (page.send(setBody(k, "value-" + k, i % 2 == 1)) != answer("1", "null")) {
-                    return 2;
+                for (const std::string& message : KeyPlan(i).messages()) {
+                    if (page.send(message) != answer("1", "null")) return 2;
                 }
-                // An index is reported only after its reply came back, which is what acknowledged
-                // means here.
+                // An index is reported only after all its replies came back, which is what
+                // acknowledged means here. A key caught between two messages is never reported.
                 if (::write(fds[1], &i, sizeof i) != sizeof i) return 3;
             }
         });
         ::close(fds[1]);
-        // The kill comes at a random point after the first acknowledged write, however slow the
-        // machine (or a sanitizer) makes the writer's start.
+        // The kill comes at a random point after the awaited keys are acknowledged, however slow
+        // the machine (or a sanitizer) makes the writer's start. Round 1 awaits a full cycle, so
+        // each run checks every kind of plan; the rounds around it await one key, so their kills
+        // can land close to the start.
+        const int awaited = round == 1 ? KeyPlan::kCycle : 1;
         int i = 0;
-        // This blocking read waits for the first acknowledged write. The parent has closed its
-        // write end, so once the child dies the pipe reaches end of file and the draining loop
-        // below stops instead of blocking.
-        ASSERT_EQ(::read(fds[0], &i, sizeof i), static_cast<ssize_t>(sizeof i))
-            << "the writer did not get going in round " << round;
-        acknowledged.insert(i);
-        next = i + 2;
-        // Sleeps 0 to 270 ms, so kills land anywhere from just after the first write to deep into
+        // These blocking reads wait for the awaited keys. The parent has closed its write end, so
+        // once the child dies the pipe reaches end of file and neither this loop nor the draining
+        // loop below blocks.
+        for (int seen = 0; seen < awaited; ++seen) {
+            ASSERT_EQ(::read(fds[0], &i, sizeof i), static_cast<ssize_t>(sizeof i))
+                << "the writer stopped after " << seen << " keys in round " << round;
+            acknowledged.insert(i);
+            next = i + 2;
+        }
+        // Sleeps 0 to 270 ms, so kills land anywhere from just after the awaited keys to deep into
         // a run.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 270)(random)));
@@ -253,7 +322,7 @@
         ::close(fds[0]);
     }
     ASSERT_FALSE(acknowledged.empty());
-    // Stores the count in the test report, showing how many writes each run exercised.
+    // Stores the count in the test report, showing how many keys each run exercised.
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
 
     // Reopened in this process after all three kills; the file must pass the integrity check
@@ -261,16 +330,23 @@
     SqlitePlatform ports(path);
     EXPECT_TRUE(ports.store->integrityCheck());
     Page page;
+    // Keys that do not read as their plan left them, and keys still held by the store that was not
+    // written last.
     std::size_t missing = 0;
+    std::size_t leftover = 0;
     // Counts failures instead of asserting per key, so one message reports the total lost.
     for (int i : acknowledged) {
-        const std::string k = "k" + std::to_string(i);
-        if (page.send(R"({"name":"get","id":"1","data":")" + k + R"("})") !=
-            answer("1", "\"value-" + k + "\"")) {
+        const KeyPlan plan(i);
+        if (page.send(R"({"name":"get","id":"1","data":")" + plan.key + R"("})") !=
+            answer("1", plan.expected())) {
             ++missing;
         }
-    }
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+        const auto other = plan.endsSecure() ? ports.store->getDefault(plan.key)
+                                             : ports.store->getItem("tandriCheckout", plan.key);
+        if (other) ++leftover;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged keys";
+    EXPECT_EQ(leftover, 0u) << "of " << acknowledged.size() << " acknowledged keys";
 }
 
 // Two children write at the same time through separate opens of one file.
